Loading an uncompressed BMP through LoadBmpPicture can lose rows without a word. If the file gets shorter while it is being read, for example because another program is rewriting it, the rows that no longer arrive stay white and picture.warning says nothing about them. The load should still succeed, but the rows it tried to read and did not get whole should count in the "rows missing from the file, left white" warning, followed by "the file got shorter while it was read". Files that keep their size must give the same pixels and warnings as today.

Decode fills notes.missingRows in two different ways. For run-length data, ReadRlePixels sets the count itself, so it reflects where the stream really ended. For uncompressed data, ReadUncompressedPixels only returns a bool, and the count comes from bmp::MissingUncompressedRows(layout, source.size). That second number is arithmetic on a size, and says nothing about what the decoder received.

For an open file, source.size is the size recorded when the file was opened. ReadAt reads from the descriptor later and reports a short count where the data ends, which its contract does not treat as an I/O error. ReadUncompressedPixels promises false only for an I/O error and leaves pixels alone that the file does not supply. A file that shrinks between opening and reading therefore probably decodes with true, while the arithmetic still uses the old, larger size.

Take a bottom-up 640x480 picture with 24 bits per pixel and pixel data at offset 54. Each row takes 1920 bytes, so the file has 921654 bytes when it is opened. Suppose it is cut to 384054 bytes after the headers are read and before any pixels are, which leaves 200 stored rows. Under the present lines MissingUncompressedRows is given 921654 and finds 0 rows missing, so neither the missing-row note nor any other text mentions that the upper 280 rows are white. The user sees a mostly blank picture that claims to be fine.

The cure is to compare what the size promised with what arrived. Every decoded pixel already passes through window.put, so that is the natural place to measure. I put a small class, RowCounter, between the uncompressed decoder and the caller's window. It forwards each run unchanged and adds up the pixels of the current row; when the sum reaches the row's width inside the window, the row counts as whole. The Window contract makes this sound: rows come in stored order and each pixel is handed over at most once, so one running sum is enough, even if a row arrives in several runs.

I considered asking for the file's end again after decoding and feeding that size to MissingUncompressedRows. It needs less code, but it describes the file at the wrong moment. A program that rewrites a file typically empties it first and then fills it again, so by the time of the second look the size may be back to normal while the decoded rows are still white. In the opposite case, a file cut just after its last row was read would be blamed for rows that arrived safely. Counting deliveries describes the picture the caller actually gets.

Turning the situation into "Stream read error" is another possibility, but it does not match how this reader treats pixel data that ends early. It keeps what was decoded, leaves the rest white and warns. A file that becomes short during the read deserves the same leniency, as long as the warning is honest. I therefore keep the load successful and add a second phrase, because "missing from the file" alone suggests a damaged file, whereas here simply loading it again may help.

The count has to avoid charging rows twice when the file was already short at opening. MissingUncompressedRows still supplies that part, and those rows are the last stored ones: the bottom rows of a top-down picture and the top rows otherwise. LostRows works out how many of them fall inside the window, subtracts them and the whole rows from the window's height, and never goes below 0. Decode then stores the sum of both parts in missingRows and the second part separately in lostRows, which decides whether the extra phrase appears.

With the example above and a request for the whole picture, the window is 640x480, 200 rows arrive whole, the original size lacked 0 rows, and LostRows gives 280. The warning becomes "280 of 480 rows missing from the file, left white; the file got shorter while it was read". If the same file keeps its 921654 bytes, all 480 rows arrive, LostRows gives 0, and the warning is the same as before.

A row cut short in the middle keeps the pixels that did arrive, but counts as missing, which agrees with how MissingUncompressedRows treats such a row. When the request is for the corner only, the window is 320x200, so only rows inside it can be found lost. Rows further down are never read, and I see no reason to read them just to improve a number. A row that was cut at opening beyond the window's columns can arrive whole in the window, which would push the difference to -1; the lower bound of 0 absorbs that.

A layout of width 0 never hands over any pixels, so every row would look lost. LoadBmpPicture refuses such a header, but Load accepts it and uses the same Decode, so LostRows returns 0 for that width rather than relying on Load to ignore the notes. Run-length pictures do not go through the counter at all, because a stream may legitimately skip pixels and ReadRlePixels already reports where the data stopped.

Load shares this path, and a memory test holds LoadBmpBytes to sizeof(Picture) of allocation, which the result picture alone uses up. The forwarding lambda therefore captures a single reference, which fits the small-object storage of std::function in the usual standard libraries. The counter itself lives on the stack. The added cost is one extra call per run of pixels, which is negligible beside the decoding.

A test can open a file with OpenFileSource, truncate it on disk, and pass the stale source to LoadBmpPicture. It should pin the exact warning for a bottom-up and a top-down picture, a file already short before the cut, and a corner-only request. It should also check that the rows still present keep their pixels. An untouched file and one that was short from the start should show no mention of getting shorter.

@@ -16,6 +16,9 @@
 //   (what was decoded up to there is kept). The picture reader
 //   (bmp_picture.h) passes on a warning with the number of rows the data
 //   lacks ("120 of 480 rows missing from the file, left white").
+// - An uncompressed file that gets shorter while it is read is no error
+//   either: what no longer arrives stays white, the rows read but not received
+//   whole count as missing, and the warning adds that the file got shorter.
 // - 16- and 32-bit channels of any mask width are widened rounding to nearest,
 //   (v * 255 + max / 2) / max, so 0 stays 0 and a channel's largest value maps
 //   to 255 (a 5-bit 16 becomes 132, a 6-bit 32 becomes 130).
@@ -68,9 +71,54 @@
 // What a decode found beside the pixels.
 struct DecodeNotes {
   std::int64_t missingRows = 0;  // rows the file's pixel data does not hold
+  std::int64_t lostRows = 0;     // those of them it held when it was opened
   std::int64_t clippedRows = 0;  // rows whose run-length data goes past the row's end
   std::string oddities;          // header claims read past (bmp::Layout)
   std::string invalid;           // with kNotValid: why, where the header says
+};
+
+// Passes the pixels of an uncompressed picture on to a window and counts the
+// rows that arrive whole. The size a file had when it was opened says which
+// rows it should hold; a file that gets shorter while it is read supplies
+// fewer, and the decoder takes that for the end of the data, not for an error.
+class RowCounter {
+ public:
+  RowCounter(const bmp::Layout& layout, const bmp::Window& window)
+      : window_(window),
+        topDown_(layout.topDown),
+        width_(std::min<std::int64_t>(layout.width, window.width)),
+        height_(std::min<std::int64_t>(layout.height, window.height)),
+        rowsBelow_(layout.height - height_) {}
+
+  void Put(int x, int y, const PixelWord* pixels, int count) {
+    if (y != row_) {
+      row_ = y;
+      arrived_ = 0;
+    }
+    arrived_ += count;
+    if (arrived_ == width_) ++wholeRows_;
+    window_.put(x, y, pixels, count);
+  }
+
+  // The window's rows that the file held when it was opened but that did not
+  // arrive whole. `missing` rows it lacked even then: the last ones stored,
+  // at the bottom of a top-down picture and at the top of any other.
+  std::int64_t LostRows(std::int64_t missing) const {
+    if (width_ == 0) return 0;
+    const std::int64_t missingInWindow =
+        topDown_ ? std::max<std::int64_t>(missing - rowsBelow_, 0) : std::min(missing, height_);
+    return std::max<std::int64_t>(height_ - missingInWindow - wholeRows_, 0);
+  }
+
+ private:
+  const bmp::Window& window_;
+  bool topDown_;
+  std::int64_t width_;      // of the picture's part in the window
+  std::int64_t height_;
+  std::int64_t rowsBelow_;  // the picture's rows below the window
+  int row_ = -1;            // the row arriving, and its pixels so far
+  std::int64_t arrived_ = 0;
+  std::int64_t wholeRows_ = 0;
 };
 
 // Reads the headers and decodes the pixels into the window that `makeWindow`
@@ -98,10 +146,20 @@
   if (source.size == 0) return true;
   const bool runLength =
       layout.encoding == bmp::Encoding::kRle8 || layout.encoding == bmp::Encoding::kRle4;
-  const bool read =
-      runLength ? bmp::ReadRlePixels(source, layout, window, notes.missingRows, notes.clippedRows)
-                : bmp::ReadUncompressedPixels(source, layout, window);
-  if (!runLength) notes.missingRows = bmp::MissingUncompressedRows(layout, source.size);
+  bool read = false;
+  if (runLength) {
+    read = bmp::ReadRlePixels(source, layout, window, notes.missingRows, notes.clippedRows);
+  } else {
+    RowCounter rows(layout, window);
+    const bmp::Window counted = {window.width, window.height,
+                                 [&rows](int x, int y, const PixelWord* pixels, int count) {
+                                   rows.Put(x, y, pixels, count);
+                                 }};
+    read = bmp::ReadUncompressedPixels(source, layout, counted);
+    const std::int64_t missing = bmp::MissingUncompressedRows(layout, source.size);
+    notes.lostRows = rows.LostRows(missing);
+    notes.missingRows = missing + notes.lostRows;
+  }
   if (!read) error = kStreamReadError;
   return read;
 }
@@ -217,8 +275,8 @@
     picture.samples = std::move(reducer->Reduced());
   }
   picture.emptyFile = false;
-  // Read leniently, a damaged file still says what it lacks, and a header
-  // what it claims that cannot be.
+  // Read leniently, a damaged file still says what it lacks, one that got
+  // shorter on the way that it did, and a header what it claims that cannot be.
   std::string& warning = picture.warning;
   warning = notes.oddities;
   const auto note = [&](const std::string& text) { warning += warning.empty() ? text : "; " + text; };
@@ -228,6 +286,7 @@
   if (notes.missingRows > 0)
     note(std::to_string(notes.missingRows) + " of " + std::to_string(height) +
          " rows missing from the file, left white");
+  if (notes.lostRows > 0) note("the file got shorter while it was read");
   return true;
 }
 
